`push_line_ending` takes a third argument, the number of blank bytes written before the line feed, which are dropped from the text. The inline tests leave it at its default, so a regression in that rule would pass unnoticed here.

Please cover it. Counted tabs and spaces should go, two spaces at the end should still make the break hard, and a tab that is not counted should stay. The result should be the same whether the text is a slice of the input, joined slices or a copy, and it should also hold when text is kept as runs.

The helper `line_pair` builds a text, a line ending and a second text, and it calls `push_line_ending(nodes, hard_breaks)` with two arguments. The function also accepts `written_blanks`, which defaults to zero. Its header says that the last `written_blanks` bytes of the text go, being the spaces and tabs written before the line feed. With the helper as it stands, no line-ending case built through it can reach that part of the rule.

The gap matters because the default gives a different answer from the counted form. Today `line_pair("foo\t ", "bar")` collapses to `ins("foo\t\nbar")`: the space goes, the tab stays and the break is soft. The comment above that check says flatly that a tab is kept, which is only true while nothing is counted. With a count of 2 the same text has to give `ins("foo\nbar")`, so I also reword the comment to name the condition.

The simplest way in is a fourth parameter on `line_pair`, with a default of zero passed straight through. Existing calls then keep their meaning, and the new checks read like their neighbours. I could call `push_line_ending` by hand in each check instead, but that would repeat the three push calls the helper exists to hide. For the slice cases I do build the node lists by hand, because `line_pair` only uses `push_str`.

The count and the hard-break rule have to be tested together, since both look at the end of the same text. `"foo  "` with a count of 2 must still give `"foo\rbar"`: if the counted bytes were dropped before the spaces were examined, the hard break would be lost. `"foo\t  "` with a count of 3 checks the same thing with a tab ahead of the two spaces. `"foo \t"` with a count of 2 ends in a tab and has just one space, so it stays soft and both bytes go. A tab counted under `hard_breaks` must go as well, and the break is hard there because the caller asked for it.

The count must also be respected as a number, not treated as permission to strip every tab. `"foo\t\t"` with a count of 1 gives `"foo\t\nbar"`, so one tab survives. A tab that did not come from blanks typed before the line feed, for example one from a character reference, is probably the reason the parser passes a count at all. I avoid combinations where the header comment leaves room for doubt, such as a count smaller than the number of trailing spaces after a tab, or a text that disappears entirely. A test should not settle those by guesswork.

Trimming also depends on how the text is stored. `TextNode` holds either a view of the input or its own string, and `drop_suffix` has to shorten whichever is in use. From the input `"ab cd\t \nef"` I therefore build one slice of seven bytes, two adjacent slices of five and two bytes, and a copy of the same seven bytes. Each gets a line ending with a count of 2 and then the slice `"ef"`, and each must collapse to `ins("ab cd\nef")`. The second of the joined slices holds nothing but the blanks, so trimming has to shorten the joined run back to where the first slice ended.

A fourth list starts with the copied text `"x"` before the seven-byte slice, so the run becomes owned text when the slice joins it. It must give `ins("xab cd\nef")`. I keep it outside the loop because its expected text differs, and a table for one odd row would be heavier than the extra lines.

Finally, `collapse` with its second argument true keeps words and single spaces in one `Str`, and the existing check there covers only a plain trailing space. I add a soft and a hard ending with counted blanks. `"foo  bar\t "` with a count of 2 gives `Str{"foo bar"}`, a `SoftBreak` and `Str{"baz"}`, while `"foo  bar\t  "` with a count of 3 gives a `LineBreak` in the middle. A tab left behind would show up inside the first `Str`, so comparing the whole list is enough.

@@ -10,10 +10,11 @@
 namespace in = velto_readers::commonmark::inline_;
 using cm_test::ins;
 
-in::Nodes line_pair(std::string_view first, std::string_view second, bool hard_breaks = false) {
+in::Nodes line_pair(std::string_view first, std::string_view second, bool hard_breaks = false,
+                    std::size_t written_blanks = 0) {
   in::Nodes nodes;
   in::push_str(nodes, first);
-  in::push_line_ending(nodes, hard_breaks);
+  in::push_line_ending(nodes, hard_breaks, written_blanks);
   in::push_str(nodes, second);
   return nodes;
 }
@@ -23,8 +24,17 @@
   EXPECT_EQ(in::collapse(line_pair("foo ", "bar")), ins("foo\nbar"));
   EXPECT_EQ(in::collapse(line_pair("foo", "bar", true)), ins("foo\rbar"));
   EXPECT_EQ(in::collapse(line_pair("  ", "bar")), ins("\rbar"));
-  // A tab before the line feed is kept and makes no hard break.
+  // A tab before the line feed makes no hard break, and is kept unless it
+  // is counted among the blanks written there.
   EXPECT_EQ(in::collapse(line_pair("foo\t ", "bar")), ins("foo\t\nbar"));
+  EXPECT_EQ(in::collapse(line_pair("foo\t ", "bar", false, 2)), ins("foo\nbar"));
+  EXPECT_EQ(in::collapse(line_pair("foo \t", "bar", false, 2)), ins("foo\nbar"));
+  EXPECT_EQ(in::collapse(line_pair("foo\t", "bar", true, 1)), ins("foo\rbar"));
+  // Two spaces at the end make a hard break though they are counted too.
+  EXPECT_EQ(in::collapse(line_pair("foo  ", "bar", false, 2)), ins("foo\rbar"));
+  EXPECT_EQ(in::collapse(line_pair("foo\t  ", "bar", false, 3)), ins("foo\rbar"));
+  // Only as many bytes as were counted go: the first tab stays.
+  EXPECT_EQ(in::collapse(line_pair("foo\t\t", "bar", false, 1)), ins("foo\t\nbar"));
   in::Nodes after_inline;
   after_inline.emplace_back(in::InlineNode{velto_ast::ast::Code{{}, "c"}});
   in::push_line_ending(after_inline, false);
@@ -63,6 +73,30 @@
     if (c.line_end) in::push_line_ending(nodes, false);
     EXPECT_EQ(in::collapse(std::move(nodes)), ins(c.expected)) << c.expected;
   }
+}
+
+// The blanks counted before a line feed leave the text the same way whether
+// it is one slice of the input, two slices joined, or a copy.
+TEST(CommonmarkInline, WrittenBlanksLeaveSlicesAndCopiesAlike) {
+  const std::string input = "ab cd\t \nef";
+  const std::string_view v = input;
+  in::Nodes slice, joined, copy;
+  in::push_slice(slice, v.substr(0, 7));
+  in::push_slice(joined, v.substr(0, 5));
+  in::push_slice(joined, v.substr(5, 2));
+  in::push_str(copy, v.substr(0, 7));
+  for (in::Nodes* nodes : {&slice, &joined, &copy}) {
+    in::push_line_ending(*nodes, false, 2);
+    in::push_slice(*nodes, v.substr(8, 2));
+    EXPECT_EQ(in::collapse(std::move(*nodes)), ins("ab cd\nef"));
+  }
+  // A slice that joined other text.
+  in::Nodes mixed;
+  in::push_str(mixed, "x");
+  in::push_slice(mixed, v.substr(0, 7));
+  in::push_line_ending(mixed, false, 2);
+  in::push_slice(mixed, v.substr(8, 2));
+  EXPECT_EQ(in::collapse(std::move(mixed)), ins("xab cd\nef"));
 }
 
 TEST(CommonmarkInline, Collapse) {
@@ -196,6 +230,13 @@
   in::Nodes lines = line_pair("foo  bar ", "baz");
   EXPECT_EQ(in::collapse(std::span<in::Node>(lines), true),
             (ast::Inlines{ast::Str{"foo bar"}, ast::SoftBreak{}, ast::Str{"baz"}}));
+  // Blanks counted before the line feed, a tab among them, leave the run.
+  in::Nodes soft = line_pair("foo  bar\t ", "baz", false, 2);
+  EXPECT_EQ(in::collapse(std::span<in::Node>(soft), true),
+            (ast::Inlines{ast::Str{"foo bar"}, ast::SoftBreak{}, ast::Str{"baz"}}));
+  in::Nodes hard = line_pair("foo  bar\t  ", "baz", false, 3);
+  EXPECT_EQ(in::collapse(std::span<in::Node>(hard), true),
+            (ast::Inlines{ast::Str{"foo bar"}, ast::LineBreak{}, ast::Str{"baz"}}));
 }
 
 // A text holding no special byte is made into inlines without the node list;
